The setting comparison tests check which settings and byte offsets are reported as different, but never the values reported with them. A comparison that swaps its two sides, or carries wrong texts or byte values, still passes, and so does one that lists the same setting twice. Users read those values to decide which configuration to keep, so a mix-up matters. The tests should fail when a difference from a direct comparison has a wrong value on either side, when a setting is reported more than once, or when exchanging the two configurations changes which differences are found.

The known-difference loop calls `Compare` with the base on the first side and the changed image on the second. It then reduces the result to two things: the set that `Names` builds from `c.settings`, and the list of `offset` members taken from `c.bytes`. The members `a` and `b`, which both `SettingDifference` and `ByteDifference` carry, are never read there. The name of the test promises exactly the change made, yet half of what describes that change goes unexamined.

A concrete case shows the gap. Suppose the base holds 0xFF at offset 1340 and the changed image holds 0x12, with no setting covering that byte. A correct result is one `ByteDifference` with offset 1340, `a` equal to 0xFF and `b` equal to 0x12. If `Compare` filled the two members the wrong way round, the present lines would still collect the offsets as 1340 alone and pass. With the sides checked, `a` is 0x12 where `base.byte(1340)` is 0xFF, and the test fails.

The same holds for settings. Take a check box that reads "unchecked" in the base values and "checked" after the change. A result that gives "checked" for `a` and "unchecked" for `b` has the right name, so `Names(c)` equals the expected set and nothing complains. Comparing `d.a` with the text read from the base, and `d.b` with the text read from the changed image, catches this, and it also catches a text taken from a neighbouring setting.

`Names` hides a second kind of error. It inserts into a `QSet`, so a setting reported twice collapses into one entry and the set still matches. The best place to notice this is inside `Names`, just before the insertion, because every caller of `Names` then gets the check, including the comparison taken from the compare dialog in the same loop. The return type stays a set, so the expected values in the case table need no rewriting.

For the expected texts I rely on the header's statement that `ReadAllSettings` returns values in table order, parallel to `Settings()`. A small lookup by name finds the text in such a vector. Subtracting the `setting` pointer from the start of the table would be shorter, but it would assume that the pointer refers into that same table. `Names` already uses the setting's name, and searching by it needs no such assumption. If the name is not in the table, the lookup records a failure instead of quietly returning an empty text.

An alternative is to write both expected texts into every entry of the case table. That would pin the wording of each control as well, but wording depends on list items and number formats, which are probably better covered by tests of those controls. The question here is whether `Compare` hands on what it was given. The right reference for that is therefore the very vectors and images passed to it, which also keeps the expectations free of guessed display texts.

The side check belongs in one helper that takes the comparison together with its four inputs, because `CompareImages` can use it too. That function reads `va` and `vb` from the window and returns the comparison directly, so checking its result there covers the comparisons of images rebuilt by applying settings. Those may contain unexplained byte differences that the fixed cases do not have. When such a comparison is empty, the helper's loops simply do nothing, so an equal pair stays a valid result.

I also want the comparison taken in the opposite order. By its declaration, `Compare` reports differing settings and the bytes that no differing setting explains, and neither notion depends on which image comes first. The names and offsets should therefore be the same, with the values exchanged. Running the same helper with the arguments reversed expresses exactly that. To do so, the changed texts must be kept in a variable, since at present they exist only as a temporary argument of the `Compare` call.

I leave the value check off the dialog's comparison. The header describes it as comparing what the window shows with what a window opening the other image would show, which suggests the order of the sides but does not state which member holds which. Asserting an order there would need a look at the dialog's implementation first. The name check still applies to it, now including the check for repeated settings.

The points to pin down are these: each reported text equals the one read from its own side, each reported byte equals the one in its own image, and the two sides of a difference are never equal. A trace with the setting's name or the byte's offset should accompany each failure, because one comparison can report several differences. For a correct `Compare` all of these expectations follow from its declared inputs, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Listing, comparing and applying the named settings through a window no
-// one sees: the differences found are the ones made, and values applied as
-// a user would give back the image they came from.
+// one sees: the differences found are the ones made, with the values of
+// both sides, and values applied as a user would give back the image they
+// came from.
 
 #include "Bookkeeping.h"
 #include "CompareDialog.h"
@@ -44,9 +45,48 @@
 QSet<QString> Names(const Comparison& c)
 {
     QSet<QString> names;
-    for (const SettingDifference& d : c.settings)
+    for (const SettingDifference& d : c.settings) {
+        EXPECT_FALSE(names.contains(d.setting->name)) << d.setting->name.toStdString() << " listed twice";
         names.insert(d.setting->name);
+    }
     return names;
+}
+
+QList<int> ByteOffsets(const Comparison& c)
+{
+    QList<int> offsets;
+    for (const ByteDifference& d : c.bytes)
+        offsets << d.offset;
+    return offsets;
+}
+
+// The text of the named setting among values parallel to Settings().
+QString ShownText(const std::vector<QString>& values, const QString& name)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (Settings()[i].name == name)
+            return values[i];
+    ADD_FAILURE() << "no setting named " << name.toStdString();
+    return {};
+}
+
+// Every difference carries the values of the two sides it was made from,
+// each on its own side.
+void ExpectValuesOfBothSides(const Comparison& c, const std::vector<QString>& valuesA, const PagerImage& bytesA,
+                             const std::vector<QString>& valuesB, const PagerImage& bytesB)
+{
+    for (const SettingDifference& d : c.settings) {
+        SCOPED_TRACE(d.setting->name.toStdString());
+        EXPECT_EQ(d.a, ShownText(valuesA, d.setting->name));
+        EXPECT_EQ(d.b, ShownText(valuesB, d.setting->name));
+        EXPECT_NE(d.a, d.b);
+    }
+    for (const ByteDifference& d : c.bytes) {
+        SCOPED_TRACE(d.offset);
+        EXPECT_EQ(d.a, bytesA.byte(d.offset));
+        EXPECT_EQ(d.b, bytesB.byte(d.offset));
+        EXPECT_NE(d.a, d.b);
+    }
 }
 
 Comparison CompareImages(const PagerImage& a, const PagerImage& b)
@@ -56,7 +96,9 @@
     const auto va = ReadAllSettings(w.controls());
     w.Load(b);
     const auto vb = ReadAllSettings(w.controls());
-    return Compare(va, a, vb, b);
+    const Comparison c = Compare(va, a, vb, b);
+    ExpectValuesOfBothSides(c, va, a, vb, b);
+    return c;
 }
 
 struct KnownDifference {
@@ -69,7 +111,7 @@
 } // namespace
 
 // One change per page and kind of setting; bytes no control shows come out
-// by offset.
+// by offset. Either way round, the same differences with the sides exchanged.
 TEST(SettingValues, ComparisonFindsExactlyTheChangeMade)
 {
     const PagerImage base = Settled(StartupImage());
@@ -119,12 +161,15 @@
         k.change(changed);
         ASSERT_NE(changed, base);
         w.Load(changed);
-        const Comparison c = Compare(baseValues, base, ReadAllSettings(w.controls()), changed);
+        const auto changedValues = ReadAllSettings(w.controls());
+        const Comparison c = Compare(baseValues, base, changedValues, changed);
         EXPECT_EQ(Names(c), k.settings);
-        QList<int> offsets;
-        for (const ByteDifference& b : c.bytes)
-            offsets << b.offset;
-        EXPECT_EQ(offsets, k.bytes);
+        EXPECT_EQ(ByteOffsets(c), k.bytes);
+        ExpectValuesOfBothSides(c, baseValues, base, changedValues, changed);
+        const Comparison reversed = Compare(changedValues, changed, baseValues, base);
+        EXPECT_EQ(Names(reversed), k.settings);
+        EXPECT_EQ(ByteOffsets(reversed), k.bytes);
+        ExpectValuesOfBothSides(reversed, changedValues, changed, baseValues, base);
         EXPECT_FALSE(c.equal());
 
         shown.image() = changed;
